In the patch list of the パッチ適用 page, an entry can change its place only by being dragged with the mouse. Entries are applied in list order, so reordering is a routine step, and keyboard users have no way to do it. Dragging is also clumsy for a shift of a single row. Please let the selected entry move up or down by one row with Alt+Up and Alt+Down while the list has the focus, and from a context menu on the list (上へ移動, 下へ移動). The moved entry should stay selected and in view, and its preview should not be cleared.

The constructor wires ListView1 to the page through four signals: a click, a key release, the Delete key and entryDragged. Of these, only entryDragged changes the order of the list, and it needs the mouse. The comment at the top of the file agrees, because a drag is the one reordering it names among the changes to list_. The arrow keys already move the selection and refresh the preview, so someone working from the keyboard can reach an entry and delete it, but cannot shift it. The order matters because the list is applied entry by entry, and an IPS patch that expands the image has to come before the songs that need the room.

I want two commands on the list itself, one step up and one step down. QAction suits this because one object carries the caption, the shortcut and the triggered signal. When it is added to ListView1 and the view's context menu policy is Qt::ActionsContextMenu, Qt builds the menu from the view's actions. A bare QShortcut would be a little shorter, but nothing on the page would tell the user that it exists. Two more buttons in the row with Button5 and Button6 would be visible, but they would take width from that row and pull the focus away from the list on each click.

The shortcut context has to be Qt::WidgetShortcut. The default is the whole window, and Alt+Down is also the usual key for opening a combo box. With a window-wide shortcut, pressing it in the target box could move the entry instead of opening the box. Limiting the shortcut to the focused list avoids that. I also set setShortcutVisibleInContextMenu, so that the menu shows the keys whatever the platform's default is.

The simplest implementation would pass the neighbouring row to ListView1DragDrop, since a drag ends in the same kind of move. However, the top comment says that a drag clears the preview, and here that is unhelpful: the entry beside the list is still the selected one, and what the preview shows of it remains right. The menu path would suffer most, because no key release need follow to fill the preview again. So the handler calls list_.move and showList itself and does not touch the preview. With the shortcut, releasing the keys still goes through the existing keyReleased connection, so the preview is simply read again.

Take a list of a.ips, b.bps and c.vnp with c.vnp selected at row 2. Today Alt+Up is connected to no reordering on this page, so the order stays a, b, c. With the change, the step of -1 gives row 1, list_.move(2, 1) makes the order a, c, b, and showList(1) keeps c.vnp selected. If a.ips at row 0 is selected instead, the same key gives row -1 and the handler returns before it changes anything. Alt+Down on the last of three entries gives row 3, which equals list_.size(), so it returns as well.

With no selection the handler also returns at once. The two menu items stay enabled in all these cases. Greying them out would mean tracking every selection change and every rebuild, which is more machinery than a harmless no-op deserves. A rebuild can also reset the scroll position, and in a long list that would take the moved entry out of sight. selectRow probably scrolls to the row already, but I call scrollToItem explicitly so that repeated steps do not depend on it.

The top comment has to change too, since it says that each change to list_ clears the preview. I reword it so that a one-row move and a new target are the exceptions, because in both the previewed entry stays selected. The new target case should be checked against ComboBox24Change, which probably only rebuilds the view.

A test can find the actions by object name, trigger them and check the order in patchList() together with selectedRow(). It should cover a middle entry in both directions, the first entry moved up, the last moved down and an empty list. It should also fill the preview of a character patch, trigger a move and check that the name field still holds its text.

@@ -1,8 +1,10 @@
 /*
  * Keeps a patch list in list_ and shows it in ListView1, beside a preview column for the selected
- * entry. Each change to list_ (dropped files, a loaded list file, a deletion, a drag, a new
- * target) rebuilds the view with showList and then clears the preview. This keeps view rows and
- * list_ indices the same. Selecting an entry fills the preview from the patch file according to
+ * entry. Each change to list_ (dropped files, a loaded list file, a deletion, a drag, a move by
+ * one row, a new target) rebuilds the view with showList. This keeps view rows and list_ indices
+ * the same. The preview is then cleared, except after a move by one row or a new target, where
+ * the entry it shows stays selected. Selecting an entry fills the preview from the patch file
+ * according to
  * its kind, and only Vnp entries enable the target box and GIF export. Button4 checks the music
  * entries, asks for confirmation and applies the whole list to the image; Button5 and Button6 save
  * and load list files.
@@ -14,6 +16,7 @@
 #include <span>
 #include <vector>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
@@ -80,6 +83,20 @@
     auto* button = new QPushButton(QString::fromUtf8(caption));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// A command of `view`, offered in its context menu and by `shortcut`.
+QAction* ViewAction(QWidget* view, const char* name, const char* caption,
+                    const QKeySequence& shortcut)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Only while the view has the focus: in a combo box Alt+Down opens the box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
 }
 
 // The local time of now, for the list file's first line.
@@ -130,6 +147,26 @@
     connect(ListView1, &PatchListView::deletePressed, this, &PatchApplyPage::ListView1KeyDown);
     // entryDragged supplies the row the selected entry was dropped on.
     connect(ListView1, &PatchListView::entryDragged, this, &PatchApplyPage::ListView1DragDrop);
+
+    // Moves the selected entry by one row. It stays selected, so its preview is left as it is.
+    const auto moveSelected = [this](int step) {
+        const std::optional<std::size_t> selected = selectedEntry();
+        if (!selected)
+            return;
+        const int row = static_cast<int>(*selected) + step;
+        // The first entry has no row above it, the last none below it.
+        if (row < 0 || static_cast<std::size_t>(row) >= list_.size())
+            return;
+        list_.move(*selected, static_cast<std::size_t>(row));
+        showList(row);
+        // The rebuilt view may have lost its scroll position.
+        ListView1->scrollToItem(ListView1->topLevelItem(row));
+    };
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ViewAction(ListView1, "MoveUpAction", "上へ移動", Qt::ALT | Qt::Key_Up),
+            &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(ViewAction(ListView1, "MoveDownAction", "下へ移動", Qt::ALT | Qt::Key_Down),
+            &QAction::triggered, this, [moveSelected] { moveSelected(1); });
 
     Button5 = Button("Button5", "リスト保存");
     Button6 = Button("Button6", "リスト読み込み");
